The search page's test should also cover a page that opens on settings stored by an earlier run. Today it checks that stored keys survive a restart, but no page is then opened on such keys, so a page that ignored them at opening could go unnoticed. With keys already stored, please check the button labels, a custom caption, the collapsed-results radios and the marks in the file-type, first quick-button and Auto EQ menus. Cover a remembered file type too. The check of the defaults should also include the third caption and the unselected radio.

The comment at the top of the test promises the buttons' labels "with and without stored keys". The existing test ends by checking the label "Remember Previous File Type Selection" and then calling ExpectSurvivesRestart. That helper saves the store, loads a second store and compares the two. It proves that the keys come back, but it opens no page on them. The label it follows comes from a page that was already open when the choice was made.

These are two different paths through the page. A button can get its new label right after a choice even if the page shows the default when it is built. Suppose "SearchWnd_DefaultConnTypeB" is stored as 10 before the window exists, and a broken page reads it only after a menu choice. The button would then say "Any Connection" instead of "T1 or faster", and the user would believe the setting was lost. None of the present checks around the restart helper would notice this.

I put the keys into the store first and then call Open, in a test of its own. The alternative is to close the window at the end of the long test and open another one there. That would make the new checks depend on everything the earlier steps left behind, and on how the Settings window behaves when it is created twice in one fixture, which I would have to check first. A fresh fixture with keys set by hand states its input in plain sight, and a failure points directly at the opening of the page.

The stored numbers need some care. The default file type holds 22 and the first quick button holds 21, yet both must read "MP3 at least 128 kbps". The two keys therefore number the same entry differently, probably because the default file type reserves 0 for remembering. Storing both in one test guards against a page that reads one key with the other's numbering. The second and third quick buttons get no stored value, so they must still show "Video (.avi .asf .mpg .mpeg)" and "Pictures (.jpg .png .jpeg .gif)". This also shows that the first button's key does not leak into its neighbours.

The menus matter as much as the labels, because each one marks the stored choice. I open three of them without choosing anything, and each step expects no changed key. The file-type menu and the first quick button's menu must both mark "MP3 Audio", "Bitrate at least", "128 kbps", and the Auto EQ menu must mark "Never". The quick button must not offer to remember the last selection, while the other two must. I leave out the marks of the connection and Auto FS menus: their labels are known, but the exact entry texts would be a guess. Their labels at opening are still checked.

A remembered file type deserves a separate small test, because 0 is a stored value here and must not be treated as a missing key. With nothing stored, the default file type probably reads "MP3 Audio - Any Bitrate", the same text as the first quick button. With 0 stored, it must read "Remember Previous File Type Selection", while the quick button, which has no key of its own in that test, keeps "MP3 Audio - Any Bitrate".

The captions and radios need a little support. The present line reads the first caption through Find<QLineEdit> and compares it with a QStringLiteral, and the radio check does its own lookup. Both tests now need these reads several times, so I add two short helpers, Caption and IsSelected, next to Label. The check of the defaults uses them as well and gains two expectations: the third caption reads "Pictures", and the expanded radio is not selected. The first caption and the collapsed radio are still checked for the same values as before.

For the stored case, the first caption is "Songs", a text that differs from the default "Audio", so a field filled from the default cannot pass. "SearchWnd_NewResultsCollapsed" is stored as 0, which must select the expanded radio and leave the collapsed one unselected. The opening comment also gains a mention of the page opened on keys from an earlier run, so that it describes what the tests now cover.

@@ -1,6 +1,7 @@
 // The search page offscreen: its buttons' labels with and without stored keys, each menu opened
 // with the stored choice marked (and the entries that lead to it), the key a chosen entry writes,
-// the captions stored when their field is left and the collapsed-results radios.
+// the captions stored when their field is left, the collapsed-results radios, and the page opened
+// on keys that an earlier run stored.
 #include "mainwnd/windows/ModalRunner.h"
 #include "settings/windows/PageFixture.h"
 #include "settings/windows/SearchPage.h"
@@ -39,6 +40,8 @@
         });
     }
     std::string Label(int id) { return Find<QPushButton>(id)->text().toStdString(); }
+    std::string Caption(int id) { return Find<QLineEdit>(id)->text().toStdString(); }
+    bool IsSelected(int id) { return Find<QRadioButton>(id)->isChecked(); }
     void Choose(int button, uint32_t id) {
         choices.push_back(id);
         Click(button);
@@ -59,8 +62,10 @@
     EXPECT_EQ(Label(1079), "MP3 Audio - Any Bitrate");
     EXPECT_EQ(Label(1090), "Video (.avi .asf .mpg .mpeg)");
     EXPECT_EQ(Label(1094), "Pictures (.jpg .png .jpeg .gif)");
-    EXPECT_EQ(Find<QLineEdit>(1010)->text(), QStringLiteral("Audio"));
-    EXPECT_TRUE(Find<QRadioButton>(P::kCollapsed)->isChecked());
+    EXPECT_EQ(Caption(1010), "Audio");
+    EXPECT_EQ(Caption(1012), "Pictures");
+    EXPECT_TRUE(IsSelected(P::kCollapsed));
+    EXPECT_FALSE(IsSelected(P::kExpanded));
 
     Run({
         {"MP3 at least 128 kbps",
@@ -118,4 +123,47 @@
     ExpectSurvivesRestart();
 }
 
+TEST_F(SearchPageTest, OpensOnTheStoredChoices) {
+    using P = CSearchPage;
+    settings.SetInt("SearchWnd_DefaultFileTypeB", 22);
+    settings.SetInt("SearchWnd_FileTypeButtonA", 21);
+    settings.SetInt("SearchWnd_DefaultConnTypeB", 10);
+    settings.SetInt("SearchWnd_DefaultAutoFS", 16);
+    settings.SetInt("SearchWnd_DefaultAutoEQ", 1);
+    settings.SetString("SearchWnd_FileTypeButtonAText", "Songs");
+    settings.SetInt("SearchWnd_NewResultsCollapsed", 0);
+    Open("Search");
+    EXPECT_EQ(Label(P::kFileType), "MP3 at least 128 kbps");
+    EXPECT_EQ(Label(1079), "MP3 at least 128 kbps");
+    EXPECT_EQ(Label(P::kConnection), "T1 or faster");
+    EXPECT_EQ(Label(P::kAutoFS), "Auto Find Sources - 15m");
+    EXPECT_EQ(Label(P::kAutoEQ), "Auto Enter Queue - N");
+    EXPECT_EQ(Caption(1010), "Songs");
+    EXPECT_TRUE(IsSelected(P::kExpanded));
+    EXPECT_FALSE(IsSelected(P::kCollapsed));
+    // The quick buttons without a stored key keep their defaults.
+    EXPECT_EQ(Label(1090), "Video (.avi .asf .mpg .mpeg)");
+    EXPECT_EQ(Label(1094), "Pictures (.jpg .png .jpeg .gif)");
+
+    Run({
+        {"the file types looked at", [&] { Click(P::kFileType); }, {}, {}},
+        {"quick button A looked at", [&] { Click(1079); }, {}, {}},
+        {"the Auto EQ values looked at", [&] { Click(P::kAutoEQ); }, {}, {}},
+    });
+    const std::vector<std::vector<std::string>> marks = {
+        {"MP3 Audio", "Bitrate at least", "128 kbps"},
+        {"MP3 Audio", "Bitrate at least", "128 kbps"},
+        {"Never"}};
+    EXPECT_EQ(shownMarks, marks);
+    EXPECT_EQ(offeredRemember, (std::vector<bool>{true, false, true}));
+}
+
+TEST_F(SearchPageTest, OpensRememberingTheFileType) {
+    // A stored 0 is a choice of its own, not a missing key.
+    settings.SetInt("SearchWnd_DefaultFileTypeB", 0);
+    Open("Search");
+    EXPECT_EQ(Label(CSearchPage::kFileType), "Remember Previous File Type Selection");
+    EXPECT_EQ(Label(1079), "MP3 Audio - Any Bitrate");
+}
+
 }  // namespace
